When a check fails during a step of the randomised test of the document's item array, the output does not say which step it was or what that step did. The failure text should give the step number, the operation in words and the item count before it, so that a failure can be traced.

Each step of the test draws `op` from `random() % 10`, and once `step` reaches 3000 it turns any `op` of 2 or less into 6. A check that fails inside the step reports only its own expression and operands. `ExpectSame` passes its arguments straight to `richtest::ExpectSameAsModel`, whose `ASSERT_EQ` on the count and `EXPECT_EQ` on the contents know nothing of the loop. The contents are pointers, so the output shows addresses, which say little about what went wrong.

I put a `SCOPED_TRACE` in the loop body, because googletest then attaches its text to every failure raised until the end of that step, including those raised inside `ExpectSameAsModel`. Streaming a message onto each expectation would repeat the same text and would still miss the checks in the shared helper. Passing the step into `ExpectSame` would cover only the comparison with the model. The trace has to come after the line that changes `op`, otherwise it would name an operation that does not run.

The bare number in `op` means little in a log, so a small function, `StepName`, turns it into words. For example, with `step` at 2999 and a draw of 2, a failure now carries no context; with the trace it reads "step 2999, growing: AddHead" followed by the item count. With `step` at 3000 and the same draw, `op` becomes 6 and the text reads "step 3000, shrinking: Remove by value". The names repeat the ranges that the branches test, so I still have to check them against each branch, and the function's comment says that the two must agree.

The trace draws no random number and changes no list, so the sequence of operations stays the same. Comparison with the model probably does not follow every step, so the step named is the one where the difference is noticed, and the fault may lie slightly earlier. A comparison made after the loop lies outside the trace. No new test is needed, since only the text of a failure changes.

@@ -22,6 +22,18 @@
 
 void ExpectSame(const Array& list, const std::list<int*>& model) { richtest::ExpectSameAsModel(list, model); }
 
+// What a step of the random test does, in words for the text of a failure. The ranges are those
+// of the test's own branches: change both together.
+const char* StepName(int op) {
+    if (op <= 1) return "AddTail of 20 items";
+    if (op <= 3) return "AddHead";
+    if (op == 4) return "RemoveHead";
+    if (op == 5) return "RemoveAt";
+    if (op <= 7) return "Remove by value";
+    if (op == 8) return "Remove of a value not in the list";
+    return "RemoveAll, one time in 64";
+}
+
 TEST(RichPtrArray, EveryOperationKeepsTheOrderRight) {
     // A document lists each item once: every value is a new one.
     std::vector<int> values(200000);
@@ -37,6 +49,11 @@
         const bool growing = step < 3000;
         int op = static_cast<int>(random() % 10);
         if (!growing && op <= 2) op = 6;
+        // The contents are compared every few steps once the list is long: the step named is the
+        // one where a difference was noticed, and the cause may be a few steps back.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << (growing ? ", growing: " : ", shrinking: ") << StepName(op)
+                     << "; " << size << " items before it");
         if (op <= 1) {
             for (int k = 0; k < 20; ++k) {
                 array.AddTail(&values[used]);
